The agent model serves two kinds of list, the stand's own agents and the agents of a single species, but the shared test fixture can only build the stand's. Nothing built on it would notice if a species' list were read from the wrong place, or if an edit to it spilled into a neighbouring species or the stand.

Cover a species' list for rows and intensity, backup and restore, deleting with composite links, adding and committing, and a list with all sixteen places used. Check as well that the rest of the record stays untouched. The existing stand tests must keep their checks.

The fixture is where the gap starts. Its list() always returns StandAgents(*rec), and its constructor always writes into rec->oaf_agent and sets rec->num_oaf to 5. A test that starts from it therefore gets the stand's list and has no way to ask for another one. The file comment says the same thing, since it describes a stand record's agents read through StandAgents.

The model has a second entrance, SpeciesAgents, which takes a SPECIES_DESC and gives the same kind of AgentListRef. Each species carries its own num_oaf and its own spec_oaf_agent array inside the packed record. The working list, the backup and the row functions probably treat both lists alike once they hold the reference. What can go wrong separately is where that reference points and how far a write through it reaches.

A concrete case shows the difference. With the present fixture, species[3] of the record is still all zero bytes, so SpeciesAgents on it gives a count of 0 and no rows. With the fixture asked for the species list, the same call gives a count of 5 and the rows 0, 2 and 3, because agents 1 and 4 are hidden there just as they are in the stand's version.

I give the fixture a choice of list that defaults to the stand. A plain `Fixture f;` then builds exactly what it builds today, and the stand tests need no rewriting. The five agents and the two MakeChild calls are shared by both choices, because only the array they are written into differs.

The alternative would be to turn the existing tests into parameterised ones that run over both lists. I decide against it because those tests name the stand's fields directly, for example f.rec->num_oaf, so many of their assertions would have to change form. Separate species tests leave the old checks alone, and they can concentrate on what is particular to a list embedded among other species.

The constructor fills the species' agents by field name and not through list(). If it filled them through list(), a SpeciesAgents that pointed at the wrong array would be written and read at the same wrong place, and the tests would agree with the mistake. Writing by field and reading through the model makes the two sides independent.

The surroundings also need content. I use species 3 because it has a neighbour on each side, and I put one agent into species 2, species 4 and the stand. If these lists were left empty, a stray write of zero bytes into them would go unnoticed. The decoys also make the rows test sharper: each of those three lists must give the single row 0, while species 3 gives 0, 2 and 3.

To check that the rest of the record is untouched, I copy the whole InRcd into a byte vector and blank the count and the sixteen places of species 3. Two such images are equal exactly when the bytes outside that list are equal. This catches a spill anywhere in the record without naming every other field. It relies on num_oaf being followed directly by spec_oaf_agent, which the record header pins with its offset assertions. I compare the images with == inside EXPECT_TRUE, so that a failure does not print the two vectors.

The rows test also exercises the count at both ends. The model promises a count held to 0..16, so a stored 300 must read as 16 and a stored -1 must read as 0. It also sets the intensity of "Browse" through the list, where the flags start at 1. The species' own record must then show an intensity of 3, which proves that the reference leads into the record and not to a copy.

For the backup, the whole SPECIES_DESC must equal its earlier copy after Restore, including place 15, which lies past the count of 5. The opposite direction matters just as much. I change the stand's and the next species' data after Take, and Restore must leave those newer values alone. For that reason the image of the outside bytes is taken after these changes and before Restore.

Deletion is worth repeating on a species because child links are signed distances between records of one array. Before the delete, "Combined" is at index 3 with children at 1 and 4. Once "Browse" at index 2 is gone, "Combined" is at 2 with children at 1 and 3. Comparing the pointers from ChildAt with the addresses in spec_oaf_agent shows that the committed links lead into this species' own array, which a comparison of names alone would not prove. CheckList then has to accept the result as well.

Adding covers the refused and the accepted Commit. A fresh agent has no step, so Commit must return false and name "OAF #4", and I compare the entire record with a copy taken beforehand, because a refusal should write nothing at all and not merely keep the count. After the agent receives a name and one step, the count becomes 6, the new name is in place 5, and the bytes outside the list are still the same.

The full list is the boundary where an overrun would hurt most, because the species' Identity text follows the sixteenth agent directly. I store a short text there, change a factor of agent 15 in the working list and commit. The changed factor must arrive in the last place, so the write reaches far enough, and Identity must still read "Spruce", so it does not reach too far. The image of the outside bytes covers everything beyond that.

The numeric fields are packed, so I pass the counts to the comparisons through records::ValueOf. That keeps the test library from holding a reference to a possibly misaligned field. The file comment has to change too, since the fixture no longer always means the stand's list. The model's own code needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the treatment agent model: a stand record's agents are read through StandAgents, listed as
- * rows, backed up and restored, edited in an AgentWorkingList and drawn into or read back from
- * step columns. Most tests start from a Fixture stand of five agents, built with the local Agent
+ * Tests the treatment agent model: a stand record's agents are read through StandAgents, one
+ * species' agents through SpeciesAgents. Either list is shown as rows, backed up and restored,
+ * edited in an AgentWorkingList and drawn into or read back from step columns. Most tests start
+ * from a Fixture list of five agents, the stand's or a species', built with the local Agent
  * helper, in which one composite links two hidden children. Edits stay in the working list until
  * Commit writes them to the record. Commit writes nothing and names an agent that has no steps.
  */
@@ -33,14 +34,22 @@
 // The single 50 step shared by most agents, with factors 0.9, 0.8 and 0.7.
 const OafResponse kStep{50.0f, {0.9f, 0.8f, 0.7f}};
 
-// A stand with: 0 "Root rot" (visible), 1 child "Part A" (hidden),
+// Whose list a Fixture fills. The species has a neighbour on each side.
+enum class ListOf { Stand, Species };
+constexpr int kListSpecies = 3;
+
+// A list with: 0 "Root rot" (visible), 1 child "Part A" (hidden),
 // 2 "Browse" (visible), 3 composite "Combined" (read-only, children 1 and
 // 4), 4 child "Part B" (hidden).
 struct Fixture {
     std::unique_ptr<InRcd> rec = std::make_unique<InRcd>();
-    AgentListRef list() { return StandAgents(*rec); }
-    Fixture() {
-        Oaf* a = rec->oaf_agent;
+    ListOf owner;
+    AgentListRef list() {
+        return owner == ListOf::Species ? SpeciesAgents(rec->species[kListSpecies]) : StandAgents(*rec);
+    }
+    explicit Fixture(ListOf of = ListOf::Stand) : owner(of) {
+        // Filled by field, not through list(), so a list read from the wrong place shows.
+        Oaf* a = owner == ListOf::Species ? rec->species[kListSpecies].spec_oaf_agent : rec->oaf_agent;
         a[0] = Agent("Root rot", 2, {kStep});
         a[1] = Agent("Part A", OAF_HIDDEN, {{50.0f, {0.5f, 0.6f, 0.7f}}});
         a[2] = Agent("Browse", 1, {kStep});
@@ -50,9 +59,31 @@
         // deleting Browse shows whether the links follow the shift.
         EXPECT_EQ(a[3].MakeChild(&a[1]), 0);
         EXPECT_EQ(a[3].MakeChild(&a[4]), 0);
-        rec->num_oaf = 5;
+        if (owner == ListOf::Stand) {
+            rec->num_oaf = 5;
+            return;
+        }
+        rec->species[kListSpecies].num_oaf = 5;
+        // One agent in each list around it, so a stray read or write meets real data.
+        for (int i : {kListSpecies - 1, kListSpecies + 1}) {
+            rec->species[i].spec_oaf_agent[0] = Agent("Neighbour", 1, {kStep});
+            rec->species[i].num_oaf = 1;
+        }
+        rec->oaf_agent[0] = Agent("Stand", 1, {kStep});
+        rec->num_oaf = 1;
     }
 };
+
+// The record's bytes with the count and the sixteen places of species kListSpecies blanked: the
+// same before and after a change that stays inside that list.
+std::vector<uint8_t> BytesOutsideSpeciesList(const InRcd& rec) {
+    std::vector<uint8_t> bytes(sizeof rec);
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    const size_t at =
+        offsetof(InRcd, species) + kListSpecies * sizeof(SPECIES_DESC) + offsetof(SPECIES_DESC, num_oaf);
+    std::memset(bytes.data() + at, 0, sizeof(int16_t) + Oaf::kListSize * sizeof(Oaf));
+    return bytes;
+}
 
 }  // namespace
 
@@ -76,6 +107,26 @@
     // The fixed flag is kept and the intensity changes from 2 to 3.
     SetIntensity(fixed, 3);
     EXPECT_EQ(records::ValueOf(fixed.flags), OAF_FIXED_INTENSITY | 3u);
+}
+
+TEST(OafModel, SpeciesRowsComeFromThatSpecies) {
+    Fixture f(ListOf::Species);
+    SPECIES_DESC& species = f.rec->species[kListSpecies];
+    EXPECT_EQ(f.list().Count(), 5);
+    EXPECT_EQ(AgentRows(f.list()), (std::vector<int>{0, 2, 3}));
+    // The lists around it keep their single row.
+    EXPECT_EQ(AgentRows(SpeciesAgents(f.rec->species[kListSpecies - 1])), (std::vector<int>{0}));
+    EXPECT_EQ(AgentRows(SpeciesAgents(f.rec->species[kListSpecies + 1])), (std::vector<int>{0}));
+    EXPECT_EQ(AgentRows(StandAgents(*f.rec)), (std::vector<int>{0}));
+
+    // The list leads into the record: Browse goes from intensity 1 to 3 there.
+    SetIntensity(f.list().agents[2], 3);
+    EXPECT_EQ(species.spec_oaf_agent[2].Intensity(), 3u);
+    // A stored count is held to 0..16 here too.
+    species.num_oaf = 300;
+    EXPECT_EQ(f.list().Count(), 16);
+    species.num_oaf = -1;
+    EXPECT_EQ(f.list().Count(), 0);
 }
 
 TEST(OafModel, BackupRestoresEveryByte) {
@@ -92,6 +143,24 @@
     f.rec->oaf_agent[9].flags = 77;
     b.Restore(f.list());
     EXPECT_EQ(0, std::memcmp(before.data(), &f.rec->num_oaf, before.size()));
+}
+
+TEST(OafModel, SpeciesBackupRestoresThatListOnly) {
+    Fixture f(ListOf::Species);
+    SPECIES_DESC& species = f.rec->species[kListSpecies];
+    const SPECIES_DESC before = species;
+    AgentBackup b;
+    b.Take(f.list());
+    species.num_oaf = 1;
+    species.spec_oaf_agent[0].flags = 77;
+    species.spec_oaf_agent[15] = Agent("Late", 0, {kStep});
+    // Changes made elsewhere after Take are not the backup's to undo.
+    f.rec->oaf_agent[0].flags = 2;
+    f.rec->species[kListSpecies + 1].num_oaf = 0;
+    const std::vector<uint8_t> outside = BytesOutsideSpeciesList(*f.rec);
+    b.Restore(f.list());
+    EXPECT_EQ(0, std::memcmp(&before, &species, sizeof before));
+    EXPECT_TRUE(BytesOutsideSpeciesList(*f.rec) == outside);
 }
 
 TEST(OafModel, DeleteKeepsTheCombinedAgentsLinks) {
@@ -128,6 +197,28 @@
     EXPECT_STREQ(f.rec->oaf_agent[1].ChildAt(1)->name, "Part B");
     char reason[80];
     EXPECT_TRUE(Oaf::CheckList(f.rec->oaf_agent, f.rec->num_oaf, reason, sizeof reason)) << reason;
+}
+
+TEST(OafModel, SpeciesDeleteKeepsLinksInsideThatList) {
+    Fixture f(ListOf::Species);
+    const std::vector<uint8_t> outside = BytesOutsideSpeciesList(*f.rec);
+    AgentWorkingList w;
+    w.Load(f.list());
+    ASSERT_TRUE(w.Delete(1));  // Browse, between the composite's children
+    std::string missing;
+    ASSERT_TRUE(w.Commit(f.list(), &missing));
+
+    SPECIES_DESC& species = f.rec->species[kListSpecies];
+    EXPECT_EQ(records::ValueOf(species.num_oaf), 4);
+    Oaf* a = species.spec_oaf_agent;
+    EXPECT_STREQ(a[2].name, "Combined");
+    ASSERT_EQ(a[2].NumChildren(), 2);
+    // Part A stays at 1, and Part B moves from 4 to 3.
+    EXPECT_EQ(a[2].ChildAt(0), &a[1]);
+    EXPECT_EQ(a[2].ChildAt(1), &a[3]);
+    char reason[80];
+    EXPECT_TRUE(Oaf::CheckList(a, species.num_oaf, reason, sizeof reason)) << reason;
+    EXPECT_TRUE(BytesOutsideSpeciesList(*f.rec) == outside);
 }
 
 TEST(OafModel, AddNamesCommitAndTheStepRule) {
@@ -190,6 +281,28 @@
     EXPECT_EQ(w.Add(), -1);
 }
 
+TEST(OafModel, SpeciesAddAndCommitStayInsideThatList) {
+    Fixture f(ListOf::Species);
+    const auto before = std::make_unique<InRcd>(*f.rec);
+    AgentWorkingList w;
+    w.Load(f.list());
+    const int e = w.Add();
+    ASSERT_EQ(e, 3);
+    std::string missing;
+    // Refused for want of a step: the whole record is as it was.
+    EXPECT_FALSE(w.Commit(f.list(), &missing));
+    EXPECT_EQ(missing, "OAF #4");
+    EXPECT_EQ(0, std::memcmp(before.get(), f.rec.get(), sizeof(InRcd))) << "nothing written";
+
+    w.SetEntryName(e, "Weevil");
+    *w.agent(5).Entry(0) = kStep;
+    w.agent(5).NumEntries(1);
+    ASSERT_TRUE(w.Commit(f.list(), &missing));
+    EXPECT_EQ(records::ValueOf(f.rec->species[kListSpecies].num_oaf), 6);
+    EXPECT_STREQ(f.rec->species[kListSpecies].spec_oaf_agent[5].name, "Weevil");
+    EXPECT_TRUE(BytesOutsideSpeciesList(*f.rec) == BytesOutsideSpeciesList(*before));
+}
+
 TEST(OafModel, SixteenAgentsPassThroughTheEditor) {
     auto rec = std::make_unique<InRcd>();
     for (int i = 0; i < 16; ++i) {
@@ -209,6 +322,28 @@
     // Deleting entry 3 shifts A4 into slot 3 and leaves A15 in the last slot, 14.
     EXPECT_STREQ(rec->oaf_agent[3].name, "A4");
     EXPECT_STREQ(rec->oaf_agent[14].name, "A15") << "agents past the eighth are kept";
+}
+
+TEST(OafModel, FullSpeciesListEndsBeforeTheSpeciesName) {
+    Fixture f(ListOf::Species);
+    SPECIES_DESC& species = f.rec->species[kListSpecies];
+    for (int i = 0; i < 16; ++i)
+        species.spec_oaf_agent[i] = Agent(("S" + std::to_string(i)).c_str(), 0, {kStep});
+    species.num_oaf = 16;
+    // Identity follows the sixteenth agent directly.
+    std::memcpy(species.Identity, "Spruce", sizeof "Spruce");
+    const std::vector<uint8_t> outside = BytesOutsideSpeciesList(*f.rec);
+    AgentWorkingList w;
+    w.Load(f.list());
+    ASSERT_EQ(w.entries(), 16);
+    w.agent(15).Entry(0)->factor[0] = 0.25f;
+    std::string missing;
+    ASSERT_TRUE(w.Commit(f.list(), &missing));
+    EXPECT_EQ(records::ValueOf(species.num_oaf), 16);
+    EXPECT_STREQ(species.spec_oaf_agent[15].name, "S15");
+    EXPECT_FLOAT_EQ(species.spec_oaf_agent[15].entries[0].factor[0], 0.25f);
+    EXPECT_STREQ(species.Identity, "Spruce");
+    EXPECT_TRUE(BytesOutsideSpeciesList(*f.rec) == outside);
 }
 
 TEST(OafModel, StepColumnsInFeetAndComposites) {
